Opening the preference store trusts any SQLite database that lacks a `prefs` table or whose `prefs` table has suitably named columns. The store switches another program's database to WAL and adds its own table to it. It also accepts a `prefs` table whose typed value column turns integers into text. Such files should be recognised as foreign before their journal mode or schema is changed, and set aside like other unusable files, with a reason that says what differs. Files the store made itself must keep opening. A store statement that merely fails to compile should no longer get a file set aside.

The weakness lies in how opening decides that a file belongs to the game. For a persistent store, the first SQL that runs is `PRAGMA journal_mode=WAL`, then the synchronous setting, then `CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, value)`. None of these asks whose database this is. The only test of ownership sits in `Prepare`, which treats a plain SQLITE_ERROR as a sign of a foreign table and reports `NotADatabase`.

That test catches just one kind of foreign file, a `prefs` table that lacks a column the statements name. Take a database with a single table `notes(id, body)`. Today the pragma switches it to WAL, which is a persistent property of the file, and the CREATE statement adds an empty `prefs` table. Every statement then prepares, and the count in the probe returns its row. The game goes on to keep its preferences inside somebody else's database, and nothing is reported as moved aside.

The second kind is quieter. Suppose the file holds `prefs(key TEXT PRIMARY KEY, value TEXT)`. The names match, so everything prepares. However, TEXT affinity converts the integer 42 to the text "42" when it is stored, and `ReadInt` gives nothing for an entry that holds text. A value written with `WriteInt` is therefore lost to `ReadInt`, with no error at all. The comment beside the CREATE statement says that both typed reads rely on the value column having no type, yet nothing verifies this for an existing table.

A `prefs` table whose `key` column is not the primary key is a third case. Replacing a row depends on a uniqueness conflict, so without one each write of the same key adds another row, and a read may return an old one. A composite key over both columns has the same effect as soon as the value changes. The header already promises that a file with a foreign schema is moved aside under a new name, so these cases are gaps in a stated contract and not a new policy.

I want the check to run before anything that writes. Placing it after the CREATE statement would be simpler, because `prefs` would always exist by then, but the foreign file would already have been converted and extended. So `CheckLayout` becomes the first thing in the persistent branch, ahead of the WAL pragma. It only runs queries, which means a rejected file has had neither its journal mode nor its schema changed by the store.

The check first looks at `sqlite_master` for tables and views, leaving out SQLite's own names that start with `sqlite_`. If there are none, the file is new or empty and opening continues to the CREATE statement as before. This also covers a first start that stops between the WAL pragma and the CREATE statement, since such a file has no tables yet. If there is something but no table named `prefs`, the file is foreign. A view named `prefs` falls into that case too, because it cannot serve as the table.

When the table exists, `PRAGMA table_info(prefs)` gives the name, declared type and primary key position of each column, and `LayoutFault` compares them with what the store needs. It asks for exactly the two columns `key` and `value`, with `key` alone as the primary key and declared TEXT. It does not look at their order, since naming the columns in a statement makes order irrelevant. SQLite treats table and column names without regard to case, so the comparison uses `lower` in the query and `sqlite3_stricmp` in the code.

For the value column I accept no declared type, which is what the store creates, and also BLOB, because that declaration has the same affinity and converts nothing. Any other declared type is refused. Comparing the stored CREATE text with our own would be shorter, but it would reject a table that differs only in spacing or letter case, and the consequence here is that a player's saves are moved away. Checking the properties that the store depends on is the safer rule.

With the two examples, the `notes` database now fails with the reason "its schema has no prefs table", and the TEXT variant fails with "the value column of prefs has the type TEXT". Both carry `NotADatabase`, which lets Open set the file aside. For a table such as `prefs(name, data)` the outcome stays a file set aside, but the reason changes. Today it is the message about a statement that cannot be prepared, and it becomes "prefs does not have exactly the columns key and value". That is a visible wording change, and a clearer one for whoever reads it.

Content that is no database at all needs some care. SQLite opens files lazily, so such a file now fails in the first schema query and not in the WAL pragma. `ForEachRow` therefore throws SQLite's message without a prefix, as `Exec` does, and classifies the code through `FailureOf`. The reason for a garbage or zero-filled file should thus read the same as now. A locked database should likewise still come out as busy, because the query goes through the same result codes and runs after the busy timeout has been set.

Once the layout is known, the special case in `Prepare` loses its purpose and becomes a risk. A plain SQLITE_ERROR would then mean that one of our own statements is wrong, for instance after a typing mistake in a later version, and today that would push a perfectly good save file aside. I let `Prepare` use the ordinary `Fail` path, which should keep the "cannot prepare a statement" text and classify the code like any other failure. Damage that shows up during preparation carries its own codes, so it should still be recognised.

Two comments need care as well. The one above the probe says that reading the table proves the file is a database, but the schema query proves that earlier now. The probe still earns its place, since it reads from the table itself while Open can still react to damage. The comment on the CREATE statement should also point to `LayoutFault`, because a later change to the table would otherwise make the store reject its own files.

The in-memory store skips the check, as it always starts empty. On the calling side, the game data code already looks at whether `MovedAside()` is empty after opening, so the additional cases reach it without new handling there. The cost is two short queries once per opening, before any scene runs, which I consider negligible next to the sync that a commit needs.

Tests should build files directly with SQLite and then open the store. One holds only `notes`, and the file kept aside must still have its old journal mode and no `prefs` table. Others hold a `prefs` table with a TEXT value column, with no primary key, with a composite key, and with an extra column, and each must be set aside with the reason that fits it, which is the same one for the two key cases. The opposite direction matters just as much: a file written by the store, closed and opened again, must keep its text and integer entries and report nothing in `MovedAside()`, and so must an empty file of zero bytes.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Orlek::Engine {
 
@@ -58,6 +59,53 @@
 using Db = std::unique_ptr<sqlite3, DbClose>;
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtFinalize>;
 
+// One column of a table, as PRAGMA table_info describes it.
+struct Column {
+    std::string name;
+    std::string type;
+    // Place in the primary key, counted from 1; 0 for a column outside it.
+    int keyPlace = 0;
+};
+
+// SQLite compares the names of tables, columns and types without regard to case.
+bool SameName(const std::string& name, const char* expected) {
+    return sqlite3_stricmp(name.c_str(), expected) == 0;
+}
+
+std::string TextOf(sqlite3_stmt* row, int column) {
+    const auto* text = sqlite3_column_text(row, column);
+    return text != nullptr ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+}
+
+// Why a prefs table with these columns cannot serve this store, or "" when it can.
+std::string LayoutFault(const std::vector<Column>& columns) {
+    const Column* key = nullptr;
+    const Column* value = nullptr;
+    for (const Column& column : columns) {
+        if (SameName(column.name, "key")) {
+            key = &column;
+        } else if (SameName(column.name, "value")) {
+            value = &column;
+        }
+    }
+    if (key == nullptr || value == nullptr || columns.size() != 2) {
+        return "prefs does not have exactly the columns key and value";
+    }
+    // INSERT OR REPLACE finds the old row by the primary key; without it, or with the value as a
+    // part of it, a second write would add a row.
+    if (key->keyPlace != 1 || value->keyPlace != 0) {
+        return "the key column alone is not the primary key of prefs";
+    }
+    if (!SameName(key->type, "TEXT")) {
+        return "the key column of prefs is not declared TEXT";
+    }
+    // BLOB converts as little as no type at all; any other type may turn 42 into "42" or back.
+    if (!value->type.empty() && !SameName(value->type, "BLOB")) {
+        return "the value column of prefs has the type " + value->type;
+    }
+    return std::string();
+}
+
 // Resets a prepared statement when a use of it ends, however it ends.
 class StmtUse {
 public:
@@ -121,22 +169,63 @@
         }
     }
 
-    // A statement of our own schema that does not prepare means a foreign table of that name.
+    // CheckLayout has accepted the table by now, so a plain SQLITE_ERROR here is a fault of the
+    // statement and must not make Open set the file aside.
     Stmt Prepare(const char* sql) {
         sqlite3_stmt* stmt = nullptr;
-        if (const int rc =
-                sqlite3_prepare_v3(db.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-            rc != SQLITE_OK) {
-            // CREATE TABLE IF NOT EXISTS accepts an existing prefs table with other columns, and
-            // the mismatch first shows here as SQLITE_ERROR. Reporting NotADatabase lets Open set
-            // that file aside.
-            const StoreFailure failure =
-                (rc & 0xff) == SQLITE_ERROR ? StoreFailure::NotADatabase : FailureOf(rc);
-            throw PreferenceStoreError(
-                location, std::string("cannot prepare a statement: ") + sqlite3_errmsg(db.get()),
-                failure);
+        if (sqlite3_prepare_v3(db.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) !=
+            SQLITE_OK) {
+            Fail("cannot prepare a statement");
         }
         return Stmt(stmt);
+    }
+
+    // Runs a query once and hands each row to onRow. Like Exec, it reports SQLite's message alone.
+    template <typename F>
+    void ForEachRow(const char* sql, F&& onRow) {
+        sqlite3_stmt* raw = nullptr;
+        int rc = sqlite3_prepare_v2(db.get(), sql, -1, &raw, nullptr);
+        const Stmt stmt(raw);
+        while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+            rc = sqlite3_step(stmt.get());
+            if (rc == SQLITE_ROW) {
+                onRow(stmt.get());
+            }
+        }
+        if (rc != SQLITE_DONE) {
+            throw PreferenceStoreError(location, sqlite3_errmsg(db.get()), FailureOf(rc));
+        }
+    }
+
+    // Throws NotADatabase when the file is a readable database with another layout than this
+    // store's. It only queries, so a foreign file keeps its journal mode and its schema.
+    void CheckLayout() {
+        bool empty = true;
+        bool hasPrefs = false;
+        // Names starting with sqlite_ belong to SQLite itself and say nothing about the owner.
+        ForEachRow(
+            "SELECT type = 'table' AND lower(name) = 'prefs' FROM sqlite_master"
+            " WHERE type IN ('table', 'view') AND substr(name, 1, 7) <> 'sqlite_'",
+            [&](sqlite3_stmt* row) {
+                empty = false;
+                hasPrefs = hasPrefs || sqlite3_column_int(row, 0) != 0;
+            });
+        // A new file, or one whose first opening ended before the table was made.
+        if (empty) {
+            return;
+        }
+        std::string fault = "its schema has no prefs table";
+        if (hasPrefs) {
+            std::vector<Column> columns;
+            // The row holds: cid, name, type, notnull, dflt_value, pk.
+            ForEachRow("PRAGMA table_info(prefs)", [&](sqlite3_stmt* row) {
+                columns.push_back({TextOf(row, 1), TextOf(row, 2), sqlite3_column_int(row, 5)});
+            });
+            fault = LayoutFault(columns);
+        }
+        if (!fault.empty()) {
+            throw PreferenceStoreError(location, fault, StoreFailure::NotADatabase);
+        }
     }
 
     // An empty view may have no data pointer, which SQLite would bind as NULL, not as "".
@@ -247,7 +336,8 @@
 namespace {
 
 // Builds a ready Impl or throws; on a throw the unique_ptr closes whatever was opened. The order
-// matters: the table must exist before the statements that name it can be prepared.
+// matters: the layout is checked before anything writes to the file, and the table must exist
+// before the statements that name it can be prepared.
 // SQLITE_OPEN_NOMUTEX leaves out SQLite's own lock on the connection, so two threads must not use
 // one store at the same time.
 std::unique_ptr<PreferenceStore::Impl> OpenImpl(const std::string& location, bool persistent,
@@ -269,14 +359,19 @@
     // The setup below runs with its own wait for locks; the caller's busyTimeout takes over at the
     // end.
     sqlite3_busy_timeout(raw, static_cast<int>(PreferenceStore::kOpenBusyTimeout.count()));
-    // An in-memory database has no write-ahead log.
+    // An in-memory database always starts empty and has no write-ahead log.
     if (persistent) {
+        // First of all, because the journal mode is stored in the file: a foreign database must
+        // be recognised before it is converted. SQLite opens any file lazily, so this is also
+        // where content that is no database at all shows.
+        impl->CheckLayout();
         // WAL needs one sync per commit; FULL makes that sync part of every commit.
         impl->Exec("PRAGMA journal_mode=WAL");
     }
     impl->Exec("PRAGMA synchronous=FULL");
     // The value column has no type, so SQLite converts nothing: the integer 42 stays an INTEGER
     // and the text "42" stays TEXT. ReadInt and ReadText rely on this to tell them apart.
+    // LayoutFault describes this same table, so the two have to change together.
     impl->Exec("CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, value)");
     impl->has = impl->Prepare("SELECT 1 FROM prefs WHERE key = ?1");
     impl->read = impl->Prepare("SELECT value FROM prefs WHERE key = ?1");
@@ -285,7 +380,8 @@
     impl->begin = impl->Prepare("BEGIN IMMEDIATE");
     impl->commit = impl->Prepare("COMMIT");
     impl->rollback = impl->Prepare("ROLLBACK");
-    // Reading the table proves the file is a database: SQLite opens any file lazily.
+    // CheckLayout read only the schema. Reading from the table as well can show damage there while
+    // Open is still able to set the file aside.
     {
         Stmt probe = impl->Prepare("SELECT count(*) FROM prefs");
         if (sqlite3_step(probe.get()) != SQLITE_ROW) {
